When a script program's libraries cannot be bound, the error box lists each failure on its own line, with no limit. One outdated module with a few hundred missing exports gives a box of a few hundred lines, probably taller than the screen, and the failures of other libraries are lost in it.

Keep the list in the box to a readable length. Each library it reaches should show its first failures, and whatever is left out should be counted. Short lists should read as they do now, and no-boxes mode should still get the complete list.

Binding walks the declared libraries and appends every failure to one string, `failures`. `BindModuleLibrary` adds a line with the library's name when `FindModule` fails, and otherwise one line for each export that `GetProcAddress` does not find. `CheckBuiltInLibrary` adds one line for each declared function that the registered check refuses. At the end `BindHLLLibraries` puts the whole string into `kBindingFailed` and hands it to `usernotice::Error`.

Nothing in that path looks at how long the string has become. The number of lines depends on the script's declarations and on how far the loaded module is from them. A module that lacks one export gives one line, while a module built for a different script can lack nearly all of them. Collecting everything before reporting is right, because the user gets one box instead of many, but the box then has to hold whatever was collected.

That matters because this is an OK box which, according to its header, is kept on top and brought to the front. If it is taller than the screen, its button is probably out of reach. Even where it fits, two hundred names from one library push a one-line failure of the next library far down, and that short line may be the more useful one.

Cutting the finished string after some number of characters or lines would be the smallest fix, but it would be a poor one. The first library with many failures would use up the whole allowance, and the user would not learn that other libraries failed too. A plain string also no longer knows which lines belong to which library, so the text left out could not be counted properly. The failures therefore have to stay structured until the text is made.

So I replace the string with a small class, `CBindingFailures`, local to this file. It keeps the failure lines grouped by library, in the order in which binding meets them. `AddLibrary` records a library without a module and `AddFunction` records a single function. Both use the same format strings as today, so a listed line reads exactly as it does now. `BindModuleLibrary` and `CheckBuiltInLibrary` change only in where they put a failure, not in what counts as one.

The box text has two bounds. One library may take at most `kMaxLibraryLines`, which is 10, and all libraries together at most `kMaxBoxLines`, which is 30. If a library has more failures than its bound, nine are listed and the tenth line gives the library's name and the number of the remaining ones. Libraries that no longer fit into the 30 lines are covered by one closing line with the number of their failures. That closing line comes on top of the 30, so the list never exceeds 31 lines.

Take a library called `Foo` whose module is loaded but lacks 200 declared exports. Today the list has 200 lines, from the first `Foo.name()` to the last. With the bounds it has ten: nine function lines and then `Foo: ... (+191)`. If the next library has no module at all, its name follows directly on line eleven instead of line 201.

Now take five libraries with 12 missing exports each. Today that makes 60 lines. With the bounds, each of the first three libraries takes ten lines, namely nine functions and a count of `(+3)`, which uses up the 30. The fourth needs ten lines and finds no room, so the list closes with `... (+24)`, the failures of the last two libraries. The box has 31 lines, and its counts still add up to 60 failures.

The boundary at ten deserves care. A library with exactly ten failures is listed whole, because a count line would save no space there. With eleven, nine are listed and the count says `(+2)`, so a library's own count line never stands for a single function. The `static_assert` beside the constants records what this arithmetic relies on: a library's bound must leave room for at least one failure and the count, and it must not exceed the bound of the whole box. The second condition also guarantees that the first library always appears.

When a library does not fit, I stop there instead of trying later, smaller ones. Skipping ahead could fill a few more lines, but the list would then have silent gaps in the middle, and the closing count would no longer mean everything after this point. It can leave up to nine of the 30 lines unused, which I accept for a list that stays in declaration order.

No-boxes mode needs different treatment. There `usernotice` writes the text to the log and shows nothing, so there is no screen to fit, and an unattended run is exactly where someone wants every name. `BindHLLLibraries` therefore asks `usernotice::IsNoBoxes()` and passes the whole list in that case. `GetWholeText` joins the same lines in the same order, so the logged text is the one produced today. It also gives a developer a way to get the names that a shortened box leaves out: run once with boxes switched off.

I considered writing the complete list to the log whenever the box is shortened. `LogInsteadOfBox` would be the nearest existing function, but it is meant for text that replaces a box, and its banner would suggest that no box was shown. I leave that out. The return value does not change either: `BindHLLLibraries` still returns true when nothing failed, and otherwise what `Error` gives, which is always false.

Grouping compares the address of the `SLibrary` record, not its name. If a script declares the same name twice, the two declarations stay separate, as their lines are today. The pointers are safe because the collector lives only inside `BindHLLLibraries`, and the loop there changes fields of the library records but does not add or remove any. The counts are cast to `int` because `FormatString` refuses wider integers at compile time.

A test should pin the boundaries with boxes on: ten failures of one library listed whole, eleven giving nine lines and `(+2)`, and four libraries with ten failures each giving three whole libraries and `... (+10)`. A library without a module that follows a long one should still show its name. With no-boxes mode set, the eleven-failure case should give all eleven lines and no count. One case with two or three failures should compare the entire text, since short lists must stay as they are.

@@ -3,7 +3,8 @@
  * by the whole process, holds the built-in names, and subsystems put their entries into it by
  * registering. Binding looks a declared name up there first and searches the loaded modules only
  * for names the table lacks. It copies the entry it finds into the program, so registration has to
- * come before binding. The table has no lock.
+ * come before binding. The table has no lock. What binding could not connect is gathered first and
+ * reported once: whole in no-boxes mode, shortened with counts when a box has to show it.
  */
 #include "vm/hllbinder/HLLBinder.h"
 
@@ -18,7 +19,12 @@
 #include "vm/tarnvm/SystemLibrary.h"
 #include "vm/tarnvm/TarnVMLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hllbinder {
 
@@ -102,26 +108,105 @@
     return nullptr;
 }
 
-// Binds one library served by a shared object; what fails goes to the
-// failure text.
-void BindModuleLibrary(CHLLBinder& binder, tarnvm::SLibrary& library, std::string& failures)
-{
-    // Without a module the library gets a single line in the text and its functions are left
-    // alone. With one, each missing export gets its own line, so the user sees them all at once.
+// Bounds for the list in a box, so that the box stays readable: the lines one library may take, and
+// the lines of all libraries together. The closing count comes on top of the second.
+constexpr std::size_t kMaxLibraryLines = 10;
+constexpr std::size_t kMaxBoxLines = 30;
+static_assert(kMaxLibraryLines >= 2 && kMaxLibraryLines <= kMaxBoxLines);
+
+// What one binding run could not connect, grouped by library in the order it was met. The library
+// records must stay where they are meanwhile.
+class CBindingFailures {
+public:
+    // A library without a module: one line stands for all of it.
+    void AddLibrary(const tarnvm::SLibrary& library)
+    {
+        Add(library, FormatString("%s\n", library.name.c_str()));
+    }
+    void AddFunction(const tarnvm::SLibrary& library, const tarnvm::SLibraryFunction& function)
+    {
+        Add(library, FormatString("%s.%s()\n", library.name.c_str(), function.name.c_str()));
+    }
+
+    bool IsEmpty() const { return m_groups.empty(); }
+
+    // Every failure on its own line.
+    std::string GetWholeText() const
+    {
+        std::string text;
+        for (const SGroup& group : m_groups)
+            AppendLines(text, group, group.lines.size());
+        return text;
+    }
+
+    // The same list within the bounds above; what is left out is counted.
+    std::string GetBoxText() const
+    {
+        std::string text;
+        std::size_t room = kMaxBoxLines;
+        std::size_t remaining = m_count;
+        for (const SGroup& group : m_groups) {
+            const std::size_t count = group.lines.size();
+            const std::size_t taken = std::min(count, kMaxLibraryLines);
+            if (taken > room)
+                break;
+            // A library over its bound gives its last line to the count of the rest.
+            const std::size_t listed = count > taken ? taken - 1 : count;
+            AppendLines(text, group, listed);
+            if (listed < count)
+                text += FormatString("%s: ... (+%d)\n", group.library->name.c_str(), static_cast<int>(count - listed));
+            room -= taken;
+            remaining -= count;
+        }
+        if (remaining > 0)
+            text += FormatString("... (+%d)\n", static_cast<int>(remaining));
+        return text;
+    }
+
+private:
+    struct SGroup {
+        const tarnvm::SLibrary* library;
+        std::vector<std::string> lines;
+    };
+
+    static void AppendLines(std::string& text, const SGroup& group, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            text += group.lines[i];
+    }
+
+    void Add(const tarnvm::SLibrary& library, std::string line)
+    {
+        if (m_groups.empty() || m_groups.back().library != &library)
+            m_groups.push_back({&library, {}});
+        m_groups.back().lines.push_back(std::move(line));
+        ++m_count;
+    }
+
+    std::vector<SGroup> m_groups;
+    std::size_t m_count = 0; // the lines of all groups
+};
+
+// Binds one library served by a shared object; what fails is added to the
+// failures.
+void BindModuleLibrary(CHLLBinder& binder, tarnvm::SLibrary& library, CBindingFailures& failures)
+{
+    // Without a module the library counts as a single failure and its functions are left alone.
+    // With one, each missing export is a failure of its own, and all are reported at once.
     if (!binder.FindModule()) {
-        failures += FormatString("%s\n", library.name.c_str());
+        failures.AddLibrary(library);
         return;
     }
     for (tarnvm::SLibraryFunction& function : library.functions) {
         function.address = binder.GetProcAddress(function.name.c_str());
         if (!function.address)
-            failures += FormatString("%s.%s()\n", library.name.c_str(), function.name.c_str());
-    }
-}
-
-// A built-in library with a check: every declared function it refuses goes
-// to the failure text.
-void CheckBuiltInLibrary(const SBuiltIn& builtIn, const tarnvm::SLibrary& library, std::string& failures)
+            failures.AddFunction(library, function);
+    }
+}
+
+// A built-in library with a check: every declared function it refuses is
+// added to the failures.
+void CheckBuiltInLibrary(const SBuiltIn& builtIn, const tarnvm::SLibrary& library, CBindingFailures& failures)
 {
     // A row without an entry is bound to UnavailableLibrary, so there is nothing yet to check
     // declarations against.
@@ -129,7 +214,7 @@
         return;
     for (std::size_t i = 0; i < library.functions.size(); ++i) {
         if (!builtIn.check(i, library.functions[i]))
-            failures += FormatString("%s.%s()\n", library.name.c_str(), library.functions[i].name.c_str());
+            failures.AddFunction(library, library.functions[i]);
     }
 }
 
@@ -169,7 +254,7 @@
 
 bool BindHLLLibraries(tarnvm::CAinFile& program)
 {
-    std::string failures;
+    CBindingFailures failures;
     for (tarnvm::SLibrary& library : program.Libraries()) {
         // The binder lasts for one library; the addresses it found stay behind in the program's
         // function records.
@@ -180,9 +265,11 @@
         else if (const SBuiltIn* builtIn = FindBuiltIn(library.name))
             CheckBuiltInLibrary(*builtIn, library, failures);
     }
-    if (failures.empty())
+    if (failures.IsEmpty())
         return true;
-    return usernotice::Error(FormatString(kBindingFailed, failures.c_str()));
+    // Without boxes the text goes to the log, where its length does no harm.
+    const std::string text = usernotice::IsNoBoxes() ? failures.GetWholeText() : failures.GetBoxText();
+    return usernotice::Error(FormatString(kBindingFailed, text.c_str()));
 }
 
 bool RegisterHLLLibrary(std::string_view name, tarnvm::HLLEntryFunc entry, HLLDeclarationCheck check)
